When one of the ParseError tests fails, its message is often too poor to find the document behind it. The table test quotes the document raw, so UTF-16, control and direction characters garble the output. The changed-byte test says neither which encoding nor which offset it was at, and does not say whether line or column was below 1. If the sleepstudy example cannot be read, the truncation test loops without end, and the wine one dies on a bare out_of_range. Failures should identify the document legibly, and an unusable example should fail at once with a clear reason. No check may be loosened.

These tests check that the reader reports a good error, but their own failures say little. In the table test, the expectation streams text as it is. Some of the documents hold bytes that are not fit for a terminal, among them UTF-16 with its zero bytes. A raw byte order mark, an invalid UTF-8 byte or a direction override in the output hides exactly the detail that I need when a case fails.

The changed-byte test is worse off, because it walks every offset of four copies of one document. ASSERT_GE on the std::min of fLine and fColumn prints only the smaller number, so I learn neither which of the two is wrong nor what was parsed. The checks on the upper bound of the line and on the excerpt size print no context at all, and the CDATA check streams the raw excerpt, which is suspect precisely when that check fails. To reproduce a failure I need the encoding, the offset and the byte that was written there.

The third weakness is in how the examples are used. ReadExample returns an empty string when the file cannot be opened. In the truncation test, rfind('>') on an empty string gives std::string::npos, and the condition size <= end then holds for every std::size_t. Each substr(0, size) is again empty and does not read as a document, so ASSERT_NE keeps passing and the loop never ends. In the wine test, a missing "<PMML" makes substr throw std::out_of_range, and a missing "UTF-8" makes Replaced throw the same exception. That at least stops the test, but it does not mention the example.

For legible bytes I want a small function that leaves printable ASCII alone and writes every other byte, and the backslash too, as \x with two hex digits. The bytes FF FE 3C 00, the start of a little-endian UTF-16 document, go into the message unchanged today; they then appear as \xFF\xFE<\x00. Escaping the backslash keeps the output unambiguous. GoogleTest's PrintToString is the obvious alternative, but for valid UTF-8 it can print the text a second time unescaped, and this would bring a direction override back into the output.

For the changed byte I want one description shared by the five assertions on the error: the encoding, the offset, the new byte and up to 20 bytes on either side. If byte 2 of the little-endian copy becomes a slash and the line comes out as 0, today's message shows only that 0 is not at least 1. The new message begins with UTF-16LE, byte 2 changed to '/', and continues with the surrounding bytes, escaped. The whole document would be far too long to quote at each failure, and the offset together with the encoding is enough to rebuild it.

The encoding has to travel with each copy, so the loop runs over pairs of a name and a document, much as the table test already does with its own pairs. The four copies and their order stay the same. I split the std::min check into one assertion for fLine and one for fColumn; together they demand exactly what the single one demands. std::min still has a use, because it keeps the window from starting before offset 0. At the other end, substr stops at the end of the text by itself.

The description is built only in the streamed part of an assertion, which GoogleTest evaluates only on failure. That matters here, since the loop parses once for each byte of each copy, and formatting a message every time would be wasted work. A SCOPED_TRACE inside the loop would read more briefly, but it would build its message on every pass.

The guards belong directly before the values are used: end must not be npos before the loop starts, and the wine text must contain both "<PMML" and "UTF-8" before substr and Replaced run. For an empty sleepstudy text, the first guard fails immediately and names the example instead of letting the loop spin. With examples that are present and intact, the guards hold, because the present code already needs both places to be found. The truncation failure also says how many of the total bytes were given, so that a bare number does not have to be interpreted. The limits and expected texts stay as they are.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and any other byte as \x and two hex digits.
+// Quoted raw, UTF-16 and control or direction characters would garble the message.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Which byte of which document was changed, with up to 20 bytes on either side of it.
+std::string ChangeAt(const std::string& encoding, const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return encoding + ", byte " + std::to_string(at) + " changed to '" + Escaped(text.substr(at, 1)) + "' in " +
+           Escaped(text.substr(from, at - from + 21));
+}
 
 TEST(ParseError, SaysReasonPlaceAndLine) {
     const std::string filler(200, 'x');
@@ -45,14 +70,17 @@
     // U+FFFD, and a tab shows as one space. In the long line the excerpt keeps 58 characters
     // before the tag and 38 after, with "..." at each cut. The caret lands at column 3 + 58 + 3 =
     // 64.
-    for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
+    for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << "document: " << Escaped(text);
 }
 
 TEST(ParseError, NoTruncatedDocumentIsRead) {
     const std::string text = ReadExample("sleepstudy", "model.pmml");
     const std::size_t end = text.rfind('>');
+    ASSERT_NE(end, std::string::npos) << "the sleepstudy example is missing or holds no tag";
     // Every prefix that lacks at least the final '>' must fail, and only the whole text reads.
-    for (std::size_t size = 0; size <= end; ++size) ASSERT_NE(ErrorOf(text.substr(0, size)), "read") << size;
+    for (std::size_t size = 0; size <= end; ++size) {
+        ASSERT_NE(ErrorOf(text.substr(0, size)), "read") << "first " << size << " of " << text.size() << " bytes";
+    }
     EXPECT_EQ(ErrorOf(text), "read");
 }
 
@@ -61,10 +89,14 @@
 TEST(ParseError, AnyTextEndsWell) {
     constexpr char kSpice[] = "<>/&;\"'=!?[]-:# \n\r\t\0\xC3\xA4\xFF\xFEx";  // means something to a reader
     const std::string utf8 = ReadExample("wine", "model.pmml");
+    ASSERT_NE(utf8.find("<PMML"), std::string::npos) << "the wine example is missing or holds no <PMML";
+    ASSERT_NE(utf8.find("UTF-8"), std::string::npos) << "the wine example does not name UTF-8 as its encoding";
     const std::string root = utf8.substr(utf8.find("<PMML"));
     const std::string latin = Replaced(utf8, "UTF-8", "ISO-8859-1");
     // Four encodings of one document, and the UTF-16 copies begin at <PMML.
-    for (const std::string& whole : {utf8, Utf16(root, false), Utf16(root, true), latin}) {
+    const std::pair<std::string, std::string> documents[] = {
+        {"UTF-8", utf8}, {"UTF-16LE", Utf16(root, false)}, {"UTF-16BE", Utf16(root, true)}, {"ISO-8859-1", latin}};
+    for (const auto& [encoding, whole] : documents) {
         for (std::size_t at = 0; at < whole.size(); ++at) {
             std::string text = whole;
             // The byte written cycles with the offset, so every kSpice byte lands all through the
@@ -73,11 +105,13 @@
             const auto result = xml::Document::Parse(text);
             const auto* error = std::get_if<xml::ParseError>(&result);
             if (!error) continue;
-            ASSERT_GE(std::min(error->fLine, error->fColumn), 1);
-            ASSERT_LE(static_cast<std::size_t>(error->fLine), text.size() + 1);
+            ASSERT_GE(error->fLine, 1) << ChangeAt(encoding, text, at);
+            ASSERT_GE(error->fColumn, 1) << ChangeAt(encoding, text, at);
+            ASSERT_LE(static_cast<std::size_t>(error->fLine), text.size() + 1) << ChangeAt(encoding, text, at);
             // Wrapping the excerpt in CDATA reads only if it is well-formed UTF-8 without "]]>".
-            ASSERT_EQ(ErrorOf("<a><![CDATA[" + error->fExcerpt + "]]></a>"), "read") << error->fExcerpt;
-            ASSERT_LE(error->fExcerpt.size(), 700U);
+            ASSERT_EQ(ErrorOf("<a><![CDATA[" + error->fExcerpt + "]]></a>"), "read")
+                << ChangeAt(encoding, text, at) << "\nexcerpt: " << Escaped(error->fExcerpt);
+            ASSERT_LE(error->fExcerpt.size(), 700U) << ChangeAt(encoding, text, at);
         }
     }
 }
